The schedule tests check single answers: the next due moment from a given instant, or the decision for one tick. None of them follows the batch timer from tick to tick, so a fault that only appears over time, such as a batch run twice or a series that drifts, could pass. We want the tests to play the timer over hours and weeks and check which batches start. They should cover the worked timeline, weekdays, late ticks, the interval without weekdays, both clock-change weekends, batches longer than the interval, and a sleeping machine.

The tests around the programmed time ask `Next` for one due moment at a time. For Thursday at 08:15:00.020 with the interval off, the answer is Monday 08:15:00.020, and from Thursday 09:00 it is Monday 08:15. Those are good checks of the arithmetic, but each starts from an instant chosen by hand. None of them shows that a timer arrives at such an instant.

`BatchSchedule` splits the work into three calls. `NextDue` gives a due moment and a first period, `Tick` decides what a tick does, and `WaitPeriodMs` gives the period after a tick that comes too early. The useful property belongs to the three together: the right batches start, once each. That property needs a test that feeds the result of one call into the next.

I therefore want a small simulated timer in the anonymous namespace, next to `Next`. `Play` takes a start, an end and the settings, and returns a `Timeline` with the ticks that fired and the due ticks that were skipped. It arms itself with `periodMs`, re-arms with `WaitPeriodMs` on `Wait`, and calls `NextDue` from the current tick after anything else. This follows the comments on `TickAction`, where a skipped batch means that the next one counts from now.

The obvious alternative is more single-instant checks, but each would need me to predict the instant at which the timer arrives, and that prediction is what should be tested. A real `QTimer` is no better, because a week of schedule cannot be waited for and real delays vary. A loop over plain integers is deterministic, and two simulated weeks at one tick a minute are only about twenty thousand cheap iterations.

The lag of each tick matters. The present check `Next(At(17, 8, 15), thursday)` expects `At(17, 8, 15)` itself, so a moment exactly on the programmed minute is still due. If a simulated tick had no lag, it would fire at 08:15:00.000, be told that it is due at once, and fire again without time moving on. `Playback` therefore defaults to a lag of 20 ms, and its comment says that the value must be above zero.

The worked timeline shows how small lags accumulate. From Wednesday 22:00 with the 30-minute interval, the first batch fires at 22:30:00.020, the next is due at 23:00:00.020 and fires at 23:00:00.040. By the last batch, the twenty-third, the offset is 460 ms. Comparing raw milliseconds would bury the meaning, so `Minutes` cuts each moment to its minute and formats it with `Local`, which also keeps a failure readable.

For that timeline the expected list is every half hour from 22:30 to 08:00, then 08:15, 08:45 and 09:15. The programmed time interrupts the series and restarts it. With the interval off, two weeks from the same Wednesday give 17, 21, 24 and 28 December, all at 08:15. A batch repeated just after 08:15 would appear as an extra entry in either list.

The weekday loop already finds the first due moment for each button. Playing fourteen days from Wednesday noon should give that moment and the same one a week later. Wednesday is the tightest case: it fires on the 16th and the 23rd at 12:01, while the 30th at 12:01 lies one minute beyond the end. Since the loop runs over all seven days, an error at the wrap of the week shows up as a wrong date or a wrong count.

Late ticks deserve more than one lag. I use 1, 300, 999 and 9000 ms, all below `kLateLimitMs`, which is 10000. With 300 ms the Thursday batch fires no later than 300 ms after 08:15, and the next must be a week later, not a second batch in the same minute. With 9000 ms the tick is much later, but it still has to fire. Every lag must give exactly the 17th and the 24th.

When the programmed box has no weekday, the present checks give 45 seconds after the computation as the due moment and 45000 as the period. Played from 10:00, the batches come at 10:00:45.020, 10:01:30.040 and 10:02:15.060. Here I compare the exact milliseconds, because minute resolution would be too coarse for a 45-second interval. The exact values also show that each interval counts from the tick that ran.

The clock changes are where repetition is most likely. In autumn 02:30 comes twice, and the present lines expect the second one to be taken. Played from midnight on 30 October, the timer fires at 02:30:00.020, then at `second` plus 40 ms, then on 1 November. I check the three dates, and also that the middle batch, cut to its minute, is `second`, because the local text alone cannot tell the two passes apart.

In spring I check only the dates 27, 28 and 29 March. The header says that `LocalMoment` takes a skipped time at the moment the clocks jumped to, and `NextDue` probably relies on it. What this test cares about is one batch a night, so the dates are the right level of detail.

A batch that outlasts the interval needs a busy state, which `Play` models by setting `syncEnCours` until `batchMs` has passed. With batches of 45 minutes and an interval of 30 from 10:00, batches start at 10:30, 11:30 and 12:30, and the ticks at 11:00 and 12:00 are skipped. With the programmed time added and a start at Thursday 07:40, the batch at 08:10 covers both 08:15 and 08:45, so the next one starts at 09:15. A missed programmed time is not made up when the batch ends.

Sleep is modelled by moving a tick that falls inside the sleep to the moment of waking. If the machine sleeps from 08:10 to 08:40, the 08:15 batch is far beyond the limit and is skipped, and the next comes at 09:10 with the interval or on Monday without it. If it wakes at 08:15:05, the batch is five seconds late and still fires. Together these cases pin down both sides of the lateness rule as part of a running schedule, and the checks already present stay as they are.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,55 @@
 }
 
 qint64 Next(qint64 now, const BatchSchedule::Settings& s) { return BatchSchedule::NextDue(now, s, kParis).dueMs; }
+
+// The circumstances a played timer runs in.
+struct Playback {
+    int lagMs = 20;         // how late each tick comes; above zero, or a programmed minute stays due
+    qint64 batchMs = 0;     // how long each batch keeps the application busy
+    qint64 sleepFrom = 0;   // a tick falling in the sleep comes on waking
+    qint64 sleepUntil = 0;
+};
+
+struct Timeline {
+    std::vector<qint64> fired;    // the ticks that started a batch
+    std::vector<qint64> skipped;  // the due ticks that started none
+};
+
+// Plays the batch timer from one moment to another, without waiting: a tick that is not due
+// re-arms for the time left, any other one counts the next due moment from itself.
+Timeline Play(qint64 now, qint64 end, const BatchSchedule::Settings& s, const Playback& p = {}) {
+    Timeline t;
+    qint64 busyUntil = now;
+    BatchSchedule::Due due = BatchSchedule::NextDue(now, s, kParis);
+    int periodMs = due.periodMs;
+    for (;;) {
+        now += periodMs + p.lagMs;
+        if (now >= p.sleepFrom && now < p.sleepUntil) now = p.sleepUntil;
+        if (now >= end) return t;
+        BatchSchedule::TickState state;
+        state.syncEnCours = now < busyUntil;
+        const BatchSchedule::TickAction action = BatchSchedule::Tick(now, due.dueMs, s, state);
+        if (action == BatchSchedule::TickAction::Wait) {
+            periodMs = BatchSchedule::WaitPeriodMs(now, due.dueMs);
+            continue;
+        }
+        if (action == BatchSchedule::TickAction::Fire) {
+            t.fired.push_back(now);
+            busyUntil = now + p.batchMs;
+        } else {
+            t.skipped.push_back(now);
+        }
+        due = BatchSchedule::NextDue(now, s, kParis);
+        periodMs = due.periodMs;
+    }
+}
+
+// The moments cut to their minute, the lag of the ticks left out.
+std::vector<std::string> Minutes(const std::vector<qint64>& moments) {
+    std::vector<std::string> out;
+    for (const qint64 ms : moments) out.push_back(Local(ms - ms % 60000).toStdString());
+    return out;
+}
 
 }  // namespace
 
@@ -59,6 +110,17 @@
     EXPECT_EQ(Local(Next(At(17, 8, 15, 0, 20), p)), Local(At(21, 8, 15, 0, 20)));
     // Past today: Thursday 09:00 gives Monday.
     EXPECT_EQ(Local(Next(At(17, 9, 0), p)), Local(At(21, 8, 15)));
+
+    // Both played tick by tick: no batch missing, none twice.
+    std::vector<qint64> expected;
+    for (qint64 ms = At(16, 22, 30); ms <= At(17, 8, 0); ms += 30 * 60 * 1000) expected.push_back(ms);
+    for (const qint64 ms : {At(17, 8, 15), At(17, 8, 45), At(17, 9, 15)}) expected.push_back(ms);
+    const Timeline both = Play(At(16, 22, 0), At(17, 9, 30), s);
+    EXPECT_EQ(Minutes(both.fired), Minutes(expected));
+    EXPECT_TRUE(both.skipped.empty());
+    const Timeline alone = Play(At(16, 22, 0), At(30, 22, 0), p);
+    EXPECT_EQ(Minutes(alone.fired), Minutes({At(17, 8, 15), At(21, 8, 15), At(24, 8, 15), At(28, 8, 15)}));
+    EXPECT_TRUE(alone.skipped.empty());
 }
 
 // Each weekday button stands for its own day, Monday first, whatever the toolkit's numbering.
@@ -74,6 +136,10 @@
         EXPECT_EQ(due.date().dayOfWeek() - 1, day);
         EXPECT_EQ(due.time(), QTime(12, 1));
         EXPECT_LT(due.toMSecsSinceEpoch() - now, 7LL * 86400 * 1000);
+        // Played for two weeks: that day and the same one a week later.
+        const qint64 first = due.toMSecsSinceEpoch();
+        EXPECT_EQ(Minutes(Play(now, now + 14LL * 86400 * 1000, s).fired),
+                  Minutes({first, first + 7LL * 86400 * 1000}));
     }
     EXPECT_EQ(BatchSchedule::WeekdayIndex(QDate(2026, 12, 14)), 0);  // Monday
     EXPECT_EQ(BatchSchedule::WeekdayIndex(QDate(2026, 12, 20)), 6);  // Sunday
@@ -89,6 +155,13 @@
     EXPECT_EQ(Local(Next(At(17, 8, 15, 0, 300), thursday)), Local(At(24, 8, 15, 0, 300)));
     EXPECT_EQ(Local(Next(At(17, 8, 14, 59, 500), thursday)), Local(At(17, 8, 15, 0, 500)));
     EXPECT_EQ(Next(At(17, 8, 15), thursday), At(17, 8, 15));
+    // However late the ticks come within the limit, the programmed minute runs one batch a week.
+    for (const int lagMs : {1, 300, 999, 9000}) {
+        Playback late;
+        late.lagMs = lagMs;
+        EXPECT_EQ(Minutes(Play(At(17, 8, 0), At(25, 0, 0), thursday, late).fired),
+                  Minutes({At(17, 8, 15), At(24, 8, 15)})) << lagMs;
+    }
 
     // Week wrap: only Sunday, on Sunday 09:00; only Saturday, on Sunday 07:00.
     BatchSchedule::Settings sunday = thursday;
@@ -120,6 +193,9 @@
     EXPECT_TRUE(d.untickProgrammed);
     EXPECT_EQ(d.dueMs, At(16, 10, 0, 45, 250));
     EXPECT_EQ(d.periodMs, 45000);
+    // Played, each interval counts from the tick that ran, 20 ms late every time.
+    EXPECT_EQ(Play(At(16, 10, 0), At(16, 10, 3), s).fired,
+              (std::vector<qint64>{At(16, 10, 0, 45, 20), At(16, 10, 1, 30, 40), At(16, 10, 2, 15, 60)}));
     s.programmed = false;
     d = BatchSchedule::NextDue(At(16, 10, 0), s, kParis);
     EXPECT_FALSE(d.untickProgrammed);
@@ -151,6 +227,52 @@
     EXPECT_EQ(e.delaySeconds, 9000);
     EXPECT_EQ(Next(utc(31, 0, 30, 500), s), second + 500);
     EXPECT_EQ(Local(Next(second + 20, s)), Local(At(1, 2, 30, 0, 20, 11, 2027)));
+
+    // Played through both weekends: one batch a night, the night of the change included.
+    const auto dates = [](const Timeline& t) {
+        std::vector<int> out;
+        for (const qint64 ms : t.fired) out.push_back(QDateTime::fromMSecsSinceEpoch(ms, kParis).date().day());
+        return out;
+    };
+    EXPECT_EQ(dates(Play(At(27, 0, 0, 0, 0, 3, 2027), At(30, 0, 0, 0, 0, 3, 2027), s)),
+              (std::vector<int>{27, 28, 29}));
+    const Timeline autumn = Play(At(30, 0, 0, 0, 0, 10, 2027), At(2, 0, 0, 0, 0, 11, 2027), s);
+    ASSERT_EQ(dates(autumn), (std::vector<int>{30, 31, 1}));
+    EXPECT_EQ(autumn.fired[1] - autumn.fired[1] % 60000, second);
+}
+
+// A batch longer than the interval: the due moments it covers are skipped, not made up later.
+TEST(BatchSchedule, LongBatchSkipsWhatItCovers) {
+    Playback longBatch;
+    longBatch.batchMs = 45 * 60 * 1000;
+    BatchSchedule::Settings s;
+    s.interval = true;
+    const Timeline t = Play(At(16, 10, 0), At(16, 12, 45), s, longBatch);
+    EXPECT_EQ(Minutes(t.fired), Minutes({At(16, 10, 30), At(16, 11, 30), At(16, 12, 30)}));
+    EXPECT_EQ(Minutes(t.skipped), Minutes({At(16, 11, 0), At(16, 12, 0)}));
+
+    // The same for a programmed time that falls in the batch.
+    const Timeline u = Play(At(17, 7, 40), At(17, 9, 30), MondayThursday815(true), longBatch);
+    EXPECT_EQ(Minutes(u.fired), Minutes({At(17, 8, 10), At(17, 9, 15)}));
+    EXPECT_EQ(Minutes(u.skipped), Minutes({At(17, 8, 15), At(17, 8, 45)}));
+}
+
+// The machine sleeps over the programmed time: the batch is lost unless it wakes within the limit.
+TEST(BatchSchedule, SleepOverTheProgrammedTime) {
+    Playback sleep;
+    sleep.sleepFrom = At(17, 8, 10);
+    sleep.sleepUntil = At(17, 8, 40);
+    const Timeline both = Play(At(17, 8, 5), At(17, 9, 30), MondayThursday815(true), sleep);
+    EXPECT_EQ(Minutes(both.fired), Minutes({At(17, 9, 10)}));
+    EXPECT_EQ(Minutes(both.skipped), Minutes({At(17, 8, 40)}));
+    const Timeline alone = Play(At(17, 8, 5), At(22, 0, 0), MondayThursday815(false), sleep);
+    EXPECT_EQ(Minutes(alone.fired), Minutes({At(21, 8, 15)}));
+    EXPECT_EQ(Minutes(alone.skipped), Minutes({At(17, 8, 40)}));
+
+    sleep.sleepUntil = At(17, 8, 15, 5);
+    const Timeline brief = Play(At(17, 8, 5), At(18, 0, 0), MondayThursday815(false), sleep);
+    EXPECT_EQ(Minutes(brief.fired), Minutes({At(17, 8, 15)}));
+    EXPECT_TRUE(brief.skipped.empty());
 }
 
 TEST(BatchSchedule, TickDecisions) {
